The skin control tests leave several things a caller can set without a check. Nothing here passes a transparent colour other than magenta, adds a keyboard shortcut to a button's tooltip, asks the sound button whether it is on, or puts ticks for altered images, time-line breaks and bookmarks on the position slider. A regression in any of these would pass unnoticed. Please cover them: which pixels are left out, the tooltip's text, that a click alone does not flip the sound button, and that the ticks are kept, placed in order and painted distinctly.

The opening comment of this test file lists what it covers, and it ends with the speed slider's ticks and the splitter bar that cannot be moved. The headers of the controls offer more than that. `RegionFromBitmap` takes a second argument for the transparent colour, `SkinButton` has `SetTooltipSuffix`, `SkinToggleButton` has `IsOn`, and `PositionSlider` has three lists of marks. None of these is a new behaviour, so the need is for checks, and the program itself stays as it is.

I want to stay within the promises that the headers state. A test that guesses at the width of a tick or at the exact pixel where the groove begins would tie the tests to the widget style. The checks therefore compare values and pictures with each other, and they use exact numbers only where the interface fixes them.

The region case starts from a picture of 4 x 2 pixels that is magenta except for a grey pixel at (0, 0) and another at (3, 1). With the default key, the region is exactly those two pixels. With grey as the key, row 0 keeps x 1 to 3 and row 1 keeps x 0 to 2. The neighbouring check on `withAlpha` calls `RegionFromBitmap` with one argument, so an implementation that ignored the second argument would still satisfy it. The new case would catch that, because the two calls on one picture must give complementary regions.

There is one detail in how the key is passed. The default, `kSkinTransparent`, is `0xFF00FF` and has no alpha byte, while `kGrey` is a full `QRgb`. The header does not say whether an alpha byte in the key is masked off, so I pass `kGrey & 0xFFFFFF`, which has the same form as the default. An entirely grey picture with that key must then give an empty region, just as the header promises for a picture that is transparent throughout.

For the tooltip, the present check reads only the first line and expects "play". If `SetTooltipSuffix` replaced the text, or joined the shortcut onto the first line, that check would not notice, because it never calls the setter. The new case takes the tooltip after the skin is loaded, sets "Space" as the suffix, and expects the old text followed by a newline and "Space". It compares against the text read beforehand, so it does not assume how many lines the string table supplies. I do not call the setter twice, since the header does not say whether a second call replaces the first suffix or adds another line.

The sound button is documented as starting on and as changing only through `SetOn`, because the panel decides. The table of states just above the new test checks which picture `BitmapIdFor` returns, but it does not look at `IsOn` or at what a click does. The plausible mistake is a button that toggles itself when clicked. The panel would then probably flip it a second time, and the picture would no longer agree with the sound.

The toggle test clicks once while the button is on and once while it is off, because a button that could only switch itself off would pass a check made from a single state. It also counts the `clicked` signals and expects 1 and then 2. Without that count, a click that missed the button would leave the state alone too, and the test would pass without proving anything. The click goes to the centre of the widget, which should lie inside the picture's outline. Afterwards `SetOn(true)` has to bring the state back.

The position slider needs the most attention, since it holds three kinds of marks behind two setters. `SetMarks` takes the altered images and the anomalies together, and `SetBookmarkMarks` takes the bookmarks. The first test gives the lists different contents, 5 and 12, then 20, then 7 and 30, so that swapped lists would show up. It then clears the check marks with two empty lists and expects the bookmarks to survive. That matters because a user's bookmarks should not vanish when a new check finds nothing.

For placement, I ask `MarkX` for each image number from 1 to 50 and expect every position to lie to the right of the one before. The fixture's slider is 400 pixels wide, which leaves room for a step of several pixels per number, so rounding should not make two neighbours coincide. The first position must not be negative and the last must be less than the slider's width. I leave out exact coordinates because they depend on the groove that the current style draws.

Stored lists prove nothing about drawing, so a third test compares painted pictures. It sets the position to index 0, which keeps the thumb at the left end, and puts one mark at image 25, near the middle. It takes a picture with no marks and then one for each kind of mark at that same number. All four must differ from each other, which fails if a kind is not drawn or if two kinds share a colour. When the last mark is cleared, the slider must look exactly as it did at the start, so a leftover tick is caught as well.

An alternative is to search the picture for `AlteredMarkColour()` and its two companions. That would be stricter about the colour, but it would fail if the painter blended the edges of a thin tick, and the header does not promise solid pixels. Comparing whole pictures avoids that assumption. The fixture gets a small helper, `Painted`, for this purpose, because the test needs five grabs of the same slider and a named helper keeps them readable.

The opening comment has to grow with the tests, because it serves as the file's table of contents. I add one sentence that names the four settings. The existing cases keep every check they have, and the new ones use the includes that are already there, along with the existing `Picture` and `SendMouse` helpers.

@@ -1,7 +1,9 @@
 // The picture-shaped buttons and the panel's sliders: the outline taken
 // from a picture, the state each button draws, the position slider's seek
 // events and its silence while no recording is open, the speed slider's
-// ticks, and the splitter bar that cannot be moved.
+// ticks, and the splitter bar that cannot be moved. Also what a caller may
+// set besides: another transparent colour, a shortcut line in the tooltip,
+// the sound button's on state and the marks on the position slider.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +77,18 @@
   EXPECT_EQ(RegionFromBitmap(withAlpha), QRegion(1, 0, 1, 1));
 }
 
+TEST(RegionFromBitmap, LeavesOutTheColourTheCallerNames) {
+  QImage image = Picture(4, 2, kMagenta);
+  image.setPixel(0, 0, kGrey);
+  image.setPixel(3, 1, kGrey);
+  EXPECT_EQ(RegionFromBitmap(image), QRegion(0, 0, 1, 1) + QRegion(3, 1, 1, 1));
+  // With grey as the key, the magenta pixels are the outline. The key has no alpha byte, like the
+  // default one.
+  const QRgb greyKey = kGrey & 0xFFFFFF;
+  EXPECT_EQ(RegionFromBitmap(image, greyKey), QRegion(1, 0, 3, 1) + QRegion(0, 1, 3, 1));
+  EXPECT_TRUE(RegionFromBitmap(Picture(4, 2, kGrey), greyKey).isEmpty());
+}
+
 TEST(RegionFromBitmap, KeepsEveryRunOfAVeryBusyRow) {
   // 201 separate runs in one row: more than one batch of rectangles.
   QImage image = Picture(402, 1, kMagenta);
@@ -99,6 +113,14 @@
   EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
   EXPECT_FALSE(button.mask().contains(QPoint(39, 35)));
   EXPECT_EQ(button.toolTip().section('\n', 0, 0), QStringLiteral("play"));
+}
+
+TEST(SkinButton, TooltipSuffixBecomesItsLastLine) {
+  SkinButton button(1004);
+  ASSERT_TRUE(button.LoadSkin(159, 160, 161, 162));
+  const QString expected = button.toolTip() + QStringLiteral("\nSpace");
+  button.SetTooltipSuffix(QStringLiteral("Space"));
+  EXPECT_EQ(button.toolTip(), expected);
 }
 
 TEST(SkinButton, EveryPanelPictureHasAMagentaSurround) {
@@ -225,6 +247,29 @@
   }
 }
 
+TEST(SkinToggleButton, StartsOnAndAClickAloneDoesNotChangeIt) {
+  SkinToggleButton toggle(1064);
+  ASSERT_TRUE(toggle.LoadSkin(171, 172, 173, 174));
+  int clicks = 0;
+  QObject::connect(&toggle, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+  const auto click = [&toggle] {
+    const QPoint centre(toggle.width() / 2, toggle.height() / 2);
+    SendMouse(&toggle, QEvent::MouseButtonPress, centre);
+    SendMouse(&toggle, QEvent::MouseButtonRelease, centre);
+  };
+  EXPECT_TRUE(toggle.IsOn());
+  // The count shows that the click arrived, so the unchanged state means something.
+  click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggle.IsOn());
+  toggle.SetOn(false);
+  click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(toggle.IsOn());
+  toggle.SetOn(true);
+  EXPECT_TRUE(toggle.IsOn());
+}
+
 // Collects the seek events the slider posts to its parent.
 class SeekRecorder : public QWidget {
  public:
@@ -256,6 +301,9 @@
     SendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, 15));
     QCoreApplication::sendPostedEvents(&parent);
   }
+
+  // The slider as it looks at this moment.
+  QImage Painted() { return slider->grab().toImage(); }
 
   SeekRecorder parent;
   PositionSlider* slider = nullptr;
@@ -301,6 +349,46 @@
   // A count of 0 brings back the empty range and its silence.
   slider->SetImageCount(0);
   EXPECT_TRUE(slider->IsRangeEmpty());
+}
+
+TEST_F(PositionSliderTest, ClearingTheCheckMarksKeepsTheBookmarks) {
+  const std::vector<int> altered = {5, 12}, anomalies = {20}, bookmarks = {7, 30};
+  slider->SetImageCount(50);
+  slider->SetMarks(altered, anomalies);
+  slider->SetBookmarkMarks(bookmarks);
+  EXPECT_EQ(slider->AlteredMarks(), altered);
+  EXPECT_EQ(slider->AnomalyMarks(), anomalies);
+  slider->SetMarks({}, {});
+  EXPECT_TRUE(slider->AlteredMarks().empty());
+  EXPECT_TRUE(slider->AnomalyMarks().empty());
+  EXPECT_EQ(slider->BookmarkMarks(), bookmarks);
+}
+
+TEST_F(PositionSliderTest, MarksLieInImageOrderAlongTheSlider) {
+  slider->SetImageCount(50);
+  EXPECT_GE(slider->MarkX(1), 0);
+  for (int number = 2; number <= 50; ++number) EXPECT_GT(slider->MarkX(number), slider->MarkX(number - 1)) << number;
+  EXPECT_LT(slider->MarkX(50), slider->width());
+}
+
+TEST_F(PositionSliderTest, EachKindOfMarkLooksDifferent) {
+  slider->SetImageCount(50);
+  // The thumb stays at the left end, away from the mark at image 25.
+  slider->SetPositionIndex(0);
+  const QImage plain = Painted();
+  slider->SetMarks({25}, {});
+  const QImage altered = Painted();
+  slider->SetMarks({}, {25});
+  const QImage anomaly = Painted();
+  slider->SetMarks({}, {});
+  slider->SetBookmarkMarks({25});
+  const QImage bookmark = Painted();
+  for (const QImage& marked : {altered, anomaly, bookmark}) EXPECT_NE(marked, plain);
+  EXPECT_NE(altered, anomaly);
+  EXPECT_NE(altered, bookmark);
+  EXPECT_NE(anomaly, bookmark);
+  slider->SetBookmarkMarks({});
+  EXPECT_EQ(Painted(), plain);
 }
 
 TEST(SpeedSlider, TicksSpanTheGrooveAndNameTheirSpeeds) {
